When the catcher found at start-up is a link to the running program itself, or the program runs under the catcher's name, the hand-over execs the same program again and start-up never finishes. Start-up should continue in this process then, and also when the two files cannot be compared.

HandOverToCatcher currently asks only one thing of the path from FindProgramFile: that access with X_OK succeeds. The running program passes that test as well as a real catcher does. If the catcher path leads back to the program, execv succeeds and the program starts again. Its main calls HandOverToCatcher(argc, argv) on start-up, so the new run probably reaches the same execv. An exec attaches no debugger, so nothing changes between the rounds, and the user sees a program that hangs without a window or a message.

The two paths need to be compared as files. Comparing strings would catch a program that runs under the name catcher, but it would miss a symbolic or hard link, where the names differ. std::filesystem::equivalent covers these cases because it compares the files that the paths resolve to. I use the overload with std::error_code, since a failed comparison should not throw out of start-up. If the comparison reports an error, I treat the paths as the same file and return. Handing over is optional, while a loop makes the program unusable, so the doubtful case should stay in this process.

Take /opt/v/velko as the executable and /opt/v/catcher as a symbolic link to it. At present access returns 0, the argument list is built and execv runs velko again. With the comparison in place, equivalent returns true and the function returns before the list is built. If /opt/v/catcher is a separate executable file, equivalent returns false without an error, and the hand-over goes ahead with the same arguments as now.

The comparison belongs after the access check, so a missing catcher is still turned away there. A separate copy of the program named catcher is a different file, and this comparison does not recognise it. A test should pin down that a link to the test executable makes HandOverToCatcher return, given a reader that reports TracerPid 0. It has to place that link where FindProgramFile looks, which is beside the executable first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when both paths lead to one file, by the same name or through a link. Paths that cannot be
+// compared count as one file too, so that a doubtful case stops the hand-over.
+bool MayBeSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same || error;
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
     const std::string catcher = FindProgramFile(kCatcherName).string();
     if (access(catcher.c_str(), X_OK) != 0)
         return;
+    // A catcher that is this very program would come back to this point after the exec, still
+    // without a debugger, and would start itself again without end.
+    if (MayBeSameFile(executable, catcher))
+        return;
     const std::vector<std::string> list = BuildCatcherArgv(catcher, TheVersionInfo(), executable.string(), argc, argv);
     // These pointers lead into the strings of list, which must stay alive and unchanged until the
     // exec.
